The working-hours screen tests mostly follow the user who goes through with an action. Backing out is hardly checked: a No to the removal of a job title, a No to the approval of an overtime request, a contact dialog cancelled after new numbers are typed, and a banner edit dialog closed without saving. A screen that ignored the answer, or saved on the way out, would still pass. Please cover these four cases, showing that the stored data stays as it was. A change the user has declined must not reach the database.

The tests around these four places drive each screen to the end of the action. In the schedule registry, `msgs.answers = {mrYes}` comes right before the job title is ticked for removal. In the overtime monitor, the script after the refused request is again `mrYes`. The contact test ends once the updated mobile shows in the list, and the banner edit ends with `Campanha nova 2` stored. Only the banner deletion right after that has a No, and it expects the row count to remain 1.

This leaves a real hole because of how `MessageRecorder` behaves. It returns the scripted code for a question, and with an empty script it returns `mrYes` for a `YesNo`. So a screen that asks and then ignores the answer looks exactly like a correct one when the script says yes. The same goes for a dialog that writes its fields on cancel or close: if no test leaves the dialog with typed values and then reads the table, nothing notices.

I extend the existing tests instead of writing new ones. At each of these points the state I need is already built: two linked titles, one open request from the other user, one contact row, one banner. A separate test would have to repeat the picker, the month filter or the first saves just to get there. Each new case also changes nothing when the screen is right, so the steps that follow should start from the same state as today. A shared helper for declining is not worth it, because two of the cases answer a message box and the other two leave a dialog, and each reads different data.

For the job title, I tick row 0, script `mrNo` and click `btnExcluirCargo`. I do not know the wording of the question for certain, so I do not assert it. I check that `msgs.answers` is empty afterwards, which holds only if a question consumed the code, since `Info` and `Error` boxes take none. Then both the table and the list must hold two titles. With the present lines, a screen that deleted regardless of the answer passes, because one link is the expected result after a Yes. With the new lines, the same screen leaves one link where two are expected, and the check fails.

For the approval, the recorded text can be exact, because `Atende` takes the question, the success text and the failure text separately, and the question for approving is `Deseja Mesmo Aprovar o Tempo Extra`. With `mrNo`, that question should be the only message. The request keyed by `aberta` must still have status 1, and the list must still show two rows. A screen that went on after the No would record a second message, and probably store status 3, so the new checks would catch it.

I am not sure whether the attendance dialog stays open after a No, and the test should not depend on it. The handler therefore calls `reject()` only if the dialog is still visible. Without that, a dialog left open would keep `btnAtender->click()` from returning and the test would hang instead of failing.

For the contacts, the dialog receives a new mobile and a new landline and then `btnCancelar` is clicked. The table must still read `1 62993334444 3212-0000` and the list must still show `62993334444`. If cancelling wrote the fields, the table would hold `62995556666` and the comparison would fail. I also clear the recorder first and expect it to stay empty, so a stray success message is caught as well. The query counts the whole table, so an extra row would show up too.

For the banner, I type a different description in the edit dialog and close the window without pressing `btnIncluir`. I use `close()`, which is what a user does with the window's own button. The stored text must still be `Campanha nova 2`. The case sits before the deletion, which needs the banner to exist. All three handlers are registered before the call that opens the dialog, because those calls block while a modal window is open.

@@ -153,6 +153,14 @@
     // Nothing is ticked yet, so the click ends in this one message and no confirmation is asked.
     f.btnExcluirCargo->click();
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Selecione pelo menos um cargo para excluir.")});
+    // Answered No, the removal keeps both links. The scripted answer is used up only by a question,
+    // so an empty script shows that the screen did ask.
+    msgs.answers = {mrNo};
+    f.lsvCargos->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    f.btnExcluirCargo->click();
+    EXPECT_TRUE(msgs.answers.isEmpty());
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from tbgHorarioDeTrabalhoCargo where idHorarioDeTrabalho = %1").arg(f.ChaveID)), 2);
+    ASSERT_EQ(f.lsvCargos->topLevelItemCount(), 2);
     msgs.answers = {mrYes};
     // The tick, not the selection, marks a title for removal. One of the two is ticked, so one
     // link must remain both in the table and in the list.
@@ -285,6 +293,23 @@
     // and the server's reason. value() gives an empty string when the entry is missing, so the
     // check fails without an index out of range.
     EXPECT_EQ(msgs.texts().value(1), QStringLiteral("erro ao Liberar!\r\rNão é permitido atender a própria solicitação de tempo extra."));
+
+    // Answered No, the approval stops at the question: the request stays open and listed.
+    msgs.clear();
+    msgs.answers = {mrNo};
+    QuandoModal([](QWidget *w) {
+        auto *d = qobject_cast<TfrmAtendimentotempoExtraExpediente *>(w);
+        ASSERT_TRUE(d);
+        d->btnAprovar->click();
+        // A dialog left open would keep the click on btnAtender from returning.
+        if (d->isVisible())
+            d->reject();
+    });
+    seleciona(f.LSV, 0);
+    f.btnAtender->click();
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Deseja Mesmo Aprovar o Tempo Extra")});
+    EXPECT_EQ(conta(QStringLiteral("select idStatus from tbgSolicitacaoHoraExtra where idSolicitacao = %1").arg(aberta)), 1);
+    ASSERT_EQ(f.LSV->topLevelItemCount(), 2);
 
     msgs.clear();
     msgs.answers = {mrYes};
@@ -386,6 +411,22 @@
               QStringLiteral("1 62993334444 3212-0000"));
     // The list shows the new mobile without another search.
     EXPECT_EQ(f.lsvFuncionario->topLevelItem(0)->text(3), QStringLiteral("62993334444"));
+
+    // Cancelled after typing, the dialog leaves the saved numbers alone and says nothing.
+    msgs.clear();
+    QuandoModal([](QWidget *w) {
+        auto *d = qobject_cast<TfrmContatosFuncionario *>(w);
+        ASSERT_TRUE(d);
+        d->edtFoneSMS->setText(QStringLiteral("62995556666"));
+        d->EdtCdTelefones->setText(QStringLiteral("3212-9999"));
+        d->btnCancelar->click();
+    });
+    seleciona(f.lsvFuncionario, 0);
+    f.lsvFuncionarioDblClick();
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    EXPECT_EQ(texto("select count(*) || ' ' || max(cdFoneSMS) || ' ' || max(cdFoneFixo) from dbFolha.folFuncionarioComplemento"),
+              QStringLiteral("1 62993334444 3212-0000"));
+    EXPECT_EQ(f.lsvFuncionario->topLevelItem(0)->text(3), QStringLiteral("62993334444"));
 }
 
 // Banners: a 300-character address is listed at 250; the dialog needs description and address; "Excluir"
@@ -430,6 +471,15 @@
         EXPECT_TRUE(d->rbCartao->isChecked());
         d->edtDescricao->setText(QStringLiteral("Campanha nova"));
         d->btnIncluir->click();
+    });
+    f.dbgrd2CellClick(0, 2);
+    EXPECT_EQ(texto("select dsBanner || ' ' || tipoBanner from appBanner"), QStringLiteral("Campanha nova 2"));
+    // Closed without btnIncluir, the edit dialog drops what was typed.
+    QuandoModal([](QWidget *w) {
+        auto *d = qobject_cast<TfrmInformaBanner *>(w);
+        ASSERT_TRUE(d);
+        d->edtDescricao->setText(QStringLiteral("Campanha descartada"));
+        w->close();
     });
     f.dbgrd2CellClick(0, 2);
     EXPECT_EQ(texto("select dsBanner || ' ' || tipoBanner from appBanner"), QStringLiteral("Campanha nova 2"));
